The two tests for Swatch repeat their setup. Each one sizes, shows and waits for its swatch by hand, and the far corner that the colour check reads depends silently on that size. The colour that the repaint test starts from is also written twice, once for the swatch and once for the data rows that mean "the same colour", so changing one alone breaks the rows. Please simplify the file so that the shared size, starting colour and setup are each stated once. Every row and check must stay, with the same values as today.

Both tests begin in the same way: they construct a Swatch, resize it to 130 by 130, show it and pass qWaitForWindowExposed to QVERIFY. Those lines are setup, not the subject of either test, yet a reader has to compare the two copies to learn that they agree. The repetition is small, but it hides two dependencies between values, and those are the better reason to tidy the file.

The first dependency is the starting colour. In repaint_data the local constant red is RGB(255, 0, 0), and the repaint test constructs its swatch with a separate literal RGB(255, 0, 0). The rows "same colour" and "written back before the event ends" only make sense if those two values are equal, and nothing in the code says so. One constant called startColor, used by both the rows and the constructor, states the relation directly, and a row that reads "same colour" with startColor explains itself.

The second dependency is the size. The colour test reads the pixel at (129, 129), which is the far corner of a swatch with sides of 130, written as a derived number without its derivation. I want a constant for the side, with the corner written as side minus one. At 130 that still gives 129, so the same pixel is read. If someone later chose 100, the present literal would ask for a point outside a 100 by 100 image, whereas the derived corner becomes (99, 99).

For the setup itself I choose a free function that takes the Swatch by reference, resizes it, shows it and returns the result of qWaitForWindowExposed. Each test keeps its own QVERIFY around the call. Putting QVERIFY inside the function would be a mistake, because on failure the macro only returns from the function it stands in, and the test would carry on with a window that was never exposed. Returning bool keeps the early exit in the test, where it is today. A fixture with init and cleanup would also work, but the tests start from different colours, so the swatch would have to become a pointer member for little gain.

One line after the setup is not shared, and I leave it where it is. The repaint test calls processEvents after exposure and before it starts recording, so that paint events left over from showing the window are not counted. The colour test goes straight from exposure to setBackColor. Moving processEvents into the function would shorten the repaint test by a line, but it would also change the sequence that the colour test exercises, and a refactor has no reason to do that.

PaintRecorder also needs two steps at present: construct it, then remember to install it on the swatch. A recorder that is not installed records nothing, so the two steps belong together. Giving it a constructor that takes the watched object and installs the filter makes that state impossible. The order matters in the same way as before: the recorder is constructed after processEvents, so it starts watching at the same point. It is also declared after the swatch, so it is destroyed first, and QObject copes with a filter that goes away before the object it watches.

The type QList<ColorRef> is spelled out in the column, in all four rows and in the QFETCH. An alias, Writes, shortens these and says what the list means. An alias is the same type to the compiler, so the meta type lookup that addColumn and QFETCH rely on is unaffected. The row names, the order of the rows and the expected booleans remain as they are. For instance, the last row still writes magenta, 0xFF00FF, and then 0x0000FF, and still expects no repaint for the colour.

In the colour test the expected value qRgb(10, 128, 255) appears twice, so I name it once. I considered deriving it from the ColorRef through redOf, greenOf and blueOf, which would leave a single literal, but the painting code probably uses those same functions. If two channels were swapped there, the derived expectation would be swapped as well and the test would still pass. Keeping an independent qRgb literal beside RGB(10, 128, 255) preserves what the check can catch. I also keep two separate QCOMPARE calls rather than a loop, so that a failure still points to the line for its corner.

No new test case is needed, since the existing ones pin the behaviour and this only changes how they are written. What has to hold afterwards is that four rows run with the same writes and expectations, that both corners are compared, and that a window which is not exposed still fails its own test. The colour test keeps its own initial RGB(0, 192, 192), because it only needs a start that differs from the colour it writes, and tying it to startColor would suggest a relation that does not exist.

@@ -4,10 +4,13 @@
 
 namespace {
 
-// The area that the paint events reaching a widget asked to repaint.
+// The area that the paint events reaching a widget asked to repaint since
+// the recorder was made.
 class PaintRecorder : public QObject
 {
 public:
+    explicit PaintRecorder(QObject &watched) { watched.installEventFilter(this); }
+
     QRegion painted;
 
 protected:
@@ -18,6 +21,23 @@
         return false;
     }
 };
+
+// The colours written to a swatch during one event, in order.
+using Writes = QList<ColorRef>;
+
+// The colour that the swatch of the repaint test begins with.
+const ColorRef startColor = RGB(255, 0, 0);
+
+// The width and the height of each swatch shown.
+const int side = 130;
+
+// Shows the swatch at its test size. Returns whether it got exposed.
+bool showExposed(Swatch &swatch)
+{
+    swatch.resize(side, side);
+    swatch.show();
+    return QTest::qWaitForWindowExposed(&swatch);
+}
 
 } // namespace
 
@@ -33,14 +53,14 @@
 
 void tst_Swatch::repaint_data()
 {
-    QTest::addColumn<QList<ColorRef>>("writes");
+    QTest::addColumn<Writes>("writes");
     QTest::addColumn<bool>("repaints");
 
-    const ColorRef red = RGB(255, 0, 0), magenta = RGB(255, 0, 255);
-    QTest::newRow("new colour") << QList<ColorRef> {magenta} << true;
-    QTest::newRow("two new colours") << QList<ColorRef> {magenta, RGB(0, 0, 0)} << true;
-    QTest::newRow("same colour") << QList<ColorRef> {red} << false;
-    QTest::newRow("written back before the event ends") << QList<ColorRef> {magenta, red} << false;
+    const ColorRef magenta = RGB(255, 0, 255);
+    QTest::newRow("new colour") << Writes {magenta} << true;
+    QTest::newRow("two new colours") << Writes {magenta, RGB(0, 0, 0)} << true;
+    QTest::newRow("same colour") << Writes {startColor} << false;
+    QTest::newRow("written back before the event ends") << Writes {magenta, startColor} << false;
 }
 
 // Every write happens, but the swatch repaints for the colour it ends the
@@ -49,16 +69,13 @@
 // that there is a repaint to wait for either way.
 void tst_Swatch::repaint()
 {
-    QFETCH(QList<ColorRef>, writes);
+    QFETCH(Writes, writes);
     QFETCH(bool, repaints);
 
-    Swatch swatch(RGB(255, 0, 0));
-    swatch.resize(130, 130);
-    swatch.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&swatch));
+    Swatch swatch(startColor);
+    QVERIFY(showExposed(swatch));
     QCoreApplication::processEvents();
-    PaintRecorder recorder;
-    swatch.installEventFilter(&recorder);
+    PaintRecorder recorder(swatch);
 
     for (ColorRef color : writes)
         swatch.setBackColor(color);
@@ -72,15 +89,14 @@
 void tst_Swatch::showsItsBackColor()
 {
     Swatch swatch(RGB(0, 192, 192));
-    swatch.resize(130, 130);
-    swatch.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&swatch));
+    QVERIFY(showExposed(swatch));
     swatch.setBackColor(RGB(10, 128, 255));
     QCoreApplication::processEvents();
 
     const QImage image = swatch.grab().toImage();
-    QCOMPARE(image.pixel(0, 0), qRgb(10, 128, 255));
-    QCOMPARE(image.pixel(129, 129), qRgb(10, 128, 255));
+    const QRgb expected = qRgb(10, 128, 255);
+    QCOMPARE(image.pixel(0, 0), expected);
+    QCOMPARE(image.pixel(side - 1, side - 1), expected);
 }
 
 QTEST_MAIN(tst_Swatch)
